Several cases in ObjectsTest promise more than they check. The handle test never confirms that a freed slot is taken again. The dispatcher test would accept a repeated number in place of a missing one. The destroy-callback and scene-load tests do not pin the frame in which things happen, and the type-search test never confirms that the doomed component is held and then gone. A failed search for an active component crashes the run instead of failing a check. These tests should fail cleanly when the behaviour they describe breaks, because a regression could otherwise go unnoticed.

The problem here is in the tests' own logic, not in the engine. Several cases state a property in their name or comment and then check something weaker, so a regression in that property could pass. I want each of these cases to establish the situation it talks about before it judges the result, and to report a failure as a failure.

The clearest example is HandlesReadMissingOnceTheTargetIsGoneEvenIfTheSlotIsReused. It destroys `a`, steps a frame, spawns eight objects and expects `a` to still read as missing. Its comment says that new objects "may" take over the freed slot, but nothing checks that any of them does. If the handle table gave every new object an unused slot, the generation would never matter, and the test would pass without touching the case in its name.

To fix that, I take the `HandleId` of `a` while it is alive and look for a newcomer whose `index` is the same. With an old id of index 1 and generation 1, for example, a newcomer at index 1 has to exist and has to carry a generation other than 1. Today, eight newcomers at indexes 2 to 9 satisfy the test. Under the new checks they stop it at the `ASSERT_TRUE` on `newcomer`, with a message that says why.

That assertion relies on the table handing released slots out again. `HandleTable` keeps a `_free` list beside its generations, and its header says that releasing a slot bumps the generation, so reuse is clearly the design. I do not want to assume which of the eight objects gets the slot, because that depends on the order in which the list is used. Searching all eight avoids pinning that order.

The dispatcher test has a subtler hole. After one step it checks that `seen` has 100 entries and that `std::is_sorted` holds. Suppose `seen` came out as 0, 0, 2, 3 and so on up to 99. It has 100 entries and is sorted, so both present checks pass, although the number 1 was lost and 0 ran twice. Comparing with the exact list from 0 to 99 rejects that result, and it covers both the size and the order that were checked before.

The same list serves the second half of that test, where one action posts another while the queue is being drained. At present the last check reads only `seen.back()`, so an inner action that ran twice in the second frame would leave -1 at the back and pass. Comparing the whole list allows exactly one -1 at the end. One more frame then shows that finished work is not run again. As a side benefit, the file no longer calls `std::is_sorted`, which belongs to a header that this file's own includes do not name directly.

DestroyCallbacksRunOnceWhenDestructionCompletes steps two frames in one call and then expects `calls` to be 1. If the destruction slipped to the end of the second frame, the count after `Step(2)` would still be 1. The scene documents that destruction is requested at once and completed at the end of the frame, so the test should look after the first frame. I split the two frames: the count is 1 after the first and still 1 after the second, which keeps the existing once-only check. A `Ref` to the object, present before the step and missing after it, ties the callback to the object really going away.

The scene-load case claims in its name that objects are replaced at the end of the frame. It only checks that `gone` is alive before `Step()` and missing afterwards, so a load carried out at the start of that frame would look the same. The objects `keeper` and `gone` are spawned with a `Recorder`, which already notes its lifecycle steps, but the checks after the load do not read those notes. Reading them is cheaper and more precise than adding another probe.

For `gone`, the expected steps are Awake, Start, Update and OnDestroy, in that order. If the load ran before the per-frame steps, Update would be absent and the check would fail. For `keeper`, the list ends at Update, so a survivor that was destroyed and made anew would show up as extra entries. I also check, before the step, that the name is not yet "Next" and that the scene still holds its three objects, because the comment there calls the load only a request.

The type-search test relies on its check running once while the doomed `EndPart` is still held and once after it is gone, and nothing verifies either state. If `Destroy` removed the component at once, both runs would examine the same list and the first one would lose its point. The recipe adds five components, so the list must have five entries after the request and four after the step. I make the first of these an assertion, because the comparisons that follow are not meaningful without it.

The `check` lambda also calls `front()` on the result of `CastAccepted`. If that helper ever returned an empty vector, the call would be undefined behaviour rather than a failed expectation, and two empty vectors would compare equal in the other lines. Asserting the number of live matches first (two for `Part`, one each for `EndPart`, `Lone` and `Marker`) closes both holes. An assertion inside the lambda returns only from the lambda, which is enough to protect the `front()` calls below it.

FindFirstActiveSkipsInactiveAndDestroyed dereferences the result of `FindFirstActive<Marker>()` directly. When a regression makes the search return null, the test process probably crashes and takes the remaining cases with it. A small fixture member that returns either the object or null turns this into an ordinary mismatch. I prefer that to an `ASSERT_NE` before each use, since the search is repeated several times and the assertions would bury the sequence being tested.

The same test says that the earliest object is passed over for being inactive, but it never shows that this object could be found at all. Switching `off` on must put it ahead of `first`, and switching it off again must bring `first` back. This also separates creation order from activation order, since `off` is the last to become active and still wins. `FindFirstActive` walks the objects in creation order and tests `ActiveInHierarchy()`, so this is what the present code gives.

All of this stays within the public interface of the scene, the handles and the test support, and nothing in the engine has to change. The assumptions to confirm on the first run are the reuse of the freed slot and the recorded steps of `gone`, because both rest on engine code that I know through its declarations and comments. If either one fails, the test will have found a difference between the documented behaviour and the real one, which is what these cases are meant to do.

@@ -37,7 +37,24 @@
 
 } // namespace
 
-class ObjectsTest : public SceneTest {};
+class ObjectsTest : public SceneTest {
+protected:
+    // The steps noted by the Recorder labelled `label`, in order and without the label.
+    std::vector<std::string> StepsOf(const std::string& label) const {
+        const std::string prefix = label + ".";
+        std::vector<std::string> out;
+        for (const std::string& line : steps->lines)
+            if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
+        return out;
+    }
+
+    // The object of the first active Marker, or null: a search that finds nothing then fails its
+    // check instead of being dereferenced.
+    SceneObject* FirstMarked() {
+        auto* marker = scene().FindFirstActive<Marker>();
+        return marker ? &marker->GetObject() : nullptr;
+    }
+};
 
 TEST_F(ObjectsTest, InstantiatedCopyIsFreshAndItsInnerReferencesPointIntoIt) {
     SceneObject& outside = Spawn("outside");
@@ -72,7 +89,7 @@
 }
 
 TEST_F(ObjectsTest, FindFirstActiveSkipsInactiveAndDestroyed) {
-    Spawn("off", [](SceneObject& o) {
+    SceneObject& off = Spawn("off", [](SceneObject& o) {
         o.AddComponent<Marker>();
         o.SetActive(false);
     });
@@ -80,13 +97,20 @@
     SceneObject& second = Spawn("second", [](SceneObject& o) { o.AddComponent<Marker>(); });
     // The search follows creation order: the inactive object was made earliest and is passed over,
     // and the older of the two active ones wins.
-    EXPECT_EQ(&scene().FindFirstActive<Marker>()->GetObject(), &first);
+    EXPECT_EQ(FirstMarked(), &first);
+    // Switched on, the earliest object comes ahead of both, although it is the last to become
+    // active: only its active flag kept it out.
+    off.SetActive(true);
+    EXPECT_EQ(FirstMarked(), &off);
+    off.SetActive(false);
+    EXPECT_EQ(FirstMarked(), &first);
+
     scene().Destroy(first);
-    EXPECT_EQ(&scene().FindFirstActive<Marker>()->GetObject(), &second)
-        << "a requested destruction already hides the component";
+    EXPECT_EQ(FirstMarked(), &second) << "a requested destruction already hides the component";
     scene().Destroy(second);
-    Step();
-    EXPECT_EQ(scene().FindFirstActive<Marker>(), nullptr);
+    EXPECT_EQ(FirstMarked(), nullptr) << "only the inactive object is left to find";
+    Step();
+    EXPECT_EQ(FirstMarked(), nullptr);
 }
 
 TEST_F(ObjectsTest, TypeSearchFindsWhatTheCastAcceptsForFinalAndOtherTypes) {
@@ -101,9 +125,16 @@
     // the object's list until the step below, so the check runs both while it is held and after it
     // is gone.
     scene().Destroy(*o.GetComponent<EndPart>()); // the first EndPart: asked, still held
+    ASSERT_EQ(o.Components().size(), 5u) << "the doomed EndPart is held until the frame ends";
     // Compares pointers and their order, not just counts. The front() calls need at least one live
     // EndPart and one Marker, which the second EndPart and the untouched Marker provide.
     auto check = [&](const char* when) {
+        // The reference result itself comes first: two empty lists would compare equal, and
+        // front() must not be called on one.
+        ASSERT_EQ(CastAccepted<Part>(o).size(), 2u) << when;
+        ASSERT_EQ(CastAccepted<EndPart>(o).size(), 1u) << when;
+        ASSERT_EQ(CastAccepted<Lone>(o).size(), 1u) << when;
+        ASSERT_EQ(CastAccepted<Marker>(o).size(), 1u) << when;
         EXPECT_EQ(o.GetComponentsInChildren<Part>(), CastAccepted<Part>(o)) << when;
         EXPECT_EQ(o.GetComponentsInChildren<EndPart>(), CastAccepted<EndPart>(o)) << when;
         EXPECT_EQ(o.GetComponentsInChildren<Lone>(), CastAccepted<Lone>(o)) << when;
@@ -113,6 +144,7 @@
     check("a destruction asked");
     EXPECT_EQ(o.GetComponentsInChildren<Part>().size(), 2u) << "the base and the live EndPart";
     Step();
+    EXPECT_EQ(o.Components().size(), 4u) << "the doomed EndPart has left the list";
     check("the destruction done");
 }
 
@@ -126,9 +158,15 @@
     // go and the registered builder fills the scene.
     scene().LoadScene("Next");
     EXPECT_TRUE(gone);
+    EXPECT_NE(scene().Name(), "Next");
+    EXPECT_EQ(scene().Objects().size(), 3u) << "the builder has not run yet";
     Step();
     EXPECT_FALSE(gone);
     EXPECT_EQ(scene().Name(), "Next");
+    // The unmarked object still had its per-frame step before it went, so the load waited for the
+    // end of the frame. The survivor was neither destroyed nor made again.
+    EXPECT_THAT(StepsOf("gone"), ElementsAre("Awake", "Start", "Update", "OnDestroy"));
+    EXPECT_THAT(StepsOf("keeper"), ElementsAre("Awake", "Start", "Update"));
     std::vector<std::string> names;
     for (auto& o : scene().Objects()) names.push_back(o->Name());
     // Survivors keep their order and come before the objects of the new scene. The keeper is here
@@ -147,14 +185,24 @@
     Ref<SceneObject> a(Spawn("a"));
     Ref<SceneObject> null;
     EXPECT_TRUE(null == nullptr);
+    const HandleId old = a->Id();
     scene().Destroy(*a);
     Step();
     EXPECT_TRUE(a == nullptr);
-    // New objects may take over the freed slot. A handle also carries the slot's generation, so
-    // the old one must still read as missing and not name a newcomer.
-    for (int i = 0; i < 8; ++i) Spawn("reuse");
+    // One of the new objects has to take over the freed slot, or the checks after the loop would
+    // prove nothing. Which one it is does not matter.
+    Ref<SceneObject> newcomer;
+    for (int i = 0; i < 8; ++i) {
+        SceneObject& o = Spawn("reuse");
+        if (o.Id().index == old.index) newcomer = o;
+    }
+    ASSERT_TRUE(newcomer) << "no new object took over the freed slot";
+    // A handle also carries the slot's generation, so the old one must still read as missing and
+    // not name the newcomer.
+    EXPECT_NE(newcomer->Id().generation, old.generation);
     EXPECT_TRUE(a == nullptr);
     EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_FALSE(a == newcomer);
 }
 
 TEST_F(ObjectsTest, DestroyCallbacksRunOnceWhenDestructionCompletes) {
@@ -166,7 +214,13 @@
     // then runs a single time.
     scene().Destroy(o);
     EXPECT_EQ(calls, 0);
-    Step(2);
+    Ref<SceneObject> handle(o);
+    EXPECT_TRUE(handle) << "the object is there until the frame ends";
+    Step();
+    EXPECT_EQ(calls, 1) << "the destruction completes in the first frame";
+    EXPECT_FALSE(handle);
+    // Neither the second request nor the callback is left over for a later frame.
+    Step();
     EXPECT_EQ(calls, 1);
 }
 
@@ -182,15 +236,21 @@
     worker.join();
     EXPECT_TRUE(seen.empty());
     Step();
-    ASSERT_EQ(seen.size(), 100u);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // Every number exactly once and in the order posted: a sorted list of the right length could
+    // still hold one number twice and miss another.
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(i);
+    EXPECT_EQ(seen, expected);
 
     // Work posted while draining waits for the following frame.
     engine.GetDispatcher().Post([&] { engine.GetDispatcher().Post([&] { seen.push_back(-1); }); });
-    // The first frame runs the outer action, which queues the inner one, so the count stays at
-    // 100. The second frame appends the -1.
-    Step();
-    EXPECT_EQ(seen.size(), 100u);
-    Step();
-    EXPECT_EQ(seen.back(), -1);
-}
+    // The first frame runs the outer action, which queues the inner one, so the list stays as it
+    // is. The second frame appends the -1.
+    Step();
+    EXPECT_EQ(seen, expected);
+    Step();
+    expected.push_back(-1);
+    EXPECT_EQ(seen, expected);
+    Step();
+    EXPECT_EQ(seen, expected) << "work that has run is not run again";
+}
